The folder picker tests can hang instead of failing. In `realDialogAnswered`, the timer that plays the user answers the dialog once. If the dialog stays open after that answer, `BrowseForFolder` never returns and the run stalls without saying why. Any other test has the same problem if a real dialog comes up where a stub was expected.

A dialog that is left open should be closed after a bounded wait, and that test should fail with a message naming the dialog. A dialog that does not close on its answer should fail with its own message. Please cover the unanswered dialog with a test too.

`realDialogAnswered` calls `BrowseForFolder` directly, and that call blocks until its dialog is answered. The only thing that can answer it is the `answer` timer, whose handler calls `answer.stop()` and then either `accept()` or `reject()`. Stopping first is sensible, because a dialog should be answered once. It also means that the test has exactly one chance to get out of the blocking call.

The weak point is that `accept()` is a request and not a guarantee. `QFileDialog` returns from `accept()` without closing when it has no usable selection. When the folder it is asked to accept does not exist, the widget version puts up a warning box of its own. In the first case the dialog stays open with the timer already stopped. In the second case the handler itself sits inside the warning box's event loop.

Take the row where `confirm` is true and suppose the dialog declines. Under the present lines `answeredTitle` becomes "Pick one", `accept()` returns, and nothing else ever touches the dialog. `BrowseForFolder` does not return, so the comparison with `confirm` is never reached. A regression in the picker then looks like a stuck test process rather than a failed check.

The rest of the class has a related exposure. `cleanup()` resets the runner with `setFolderDialogRunner({})`, which restores the default, and the default runs the dialog modally. If a button ever bypassed the runner that its test installs, a real modal dialog would appear with nobody to answer it. A remedy inside `realDialogAnswered` alone would therefore leave the other tests able to hang, so the protection belongs to the fixture.

I give the fixture a `watchdog_` timer. `initTestCase()` connects it once, `init()` starts it, and `cleanup()` stops it. Qt Test calls `init()` and `cleanup()` around every data row, so each row gets the full wait. On a tick, `closeAbandonedDialog()` looks up the active modal widget, and if that is a `QDialog` it records the title and rejects it. With no modal dialog up, a tick does nothing, so a slow row without a dialog is not failed by the watchdog.

The obvious alternative is to let the `answer` timer keep running and count its ticks. That does not cover the warning box, because Qt's Unix event dispatchers do not deliver a timer again while its own handler is still running. A separate timer does fire inside the nested event loop. The watchdog also has to repeat instead of being single-shot, since closing a warning box can uncover the file dialog behind it.

The wait is 30 000 ms. An ordinary run never reaches it, because the user's stand-in polls every 10 ms, and a slow machine still has plenty of room to bring the dialog up. Even when two dialogs have to be closed one after the other, the total is about a minute. That is a poor way to pass time, but it only happens when something is already broken, and it ends with a verdict.

The verdict belongs in `cleanup()`, because a failed check there marks the current row as failed whatever the test body concluded. The order inside it matters, since `QVERIFY2` returns from the function on failure. The timer has to be stopped, the runner reset and the list of titles emptied before the check. Otherwise one abandoned dialog could leave a stub in place or fail the following row as well. `std::exchange` takes the titles and clears the member in one step, which needs `<utility>`.

For a declined answer in `realDialogAnswered` there is no reason to wait for the watchdog. Once `accept()` or `reject()` has returned, the handler can ask whether the dialog is still visible, because `QDialog` hides itself when it finishes. I store that in `closedByAnswer` and reject a dialog that is still up. In the declined example above, `closedByAnswer` is false, the dialog is rejected at once, and `BrowseForFolder` can return.

The checks after the call then need a new order. Today the result is compared inside the same expression that makes the call, so a declined confirmation would only report false against true. I keep the result in `confirmed`, compare `answeredTitle` first, then verify `closedByAnswer` with a message, and compare `confirmed` with `confirm` last. When the dialog does accept, `closedByAnswer` is true and the title, the result and the path are held to the same values as now.

The watchdog itself deserves a test, because otherwise it only runs when something else is broken. `unansweredDialogIsClosed` shortens the interval to 10 ms, calls `BrowseForFolder` with the title "Left open" and provides no answer. It expects exactly that one title to be recorded, a false result, and a `path` that goes from "unchanged" to empty, which is what the picker promises for a dialog that was not confirmed. The test takes the title out of `abandoned_` itself, so `cleanup()` does not report the dialog it left open on purpose.

That test shows its window and waits for exposure first, just as `realDialogAnswered` does, so the dialog has a visible owner. The watchdog handler must not be declared under `private slots`, since Qt Test would run it as a test function. I put it with the timer and the titles in an ordinary private section. What remains uncovered is a block that involves no modal dialog at all, and I leave that alone because `BrowseForFolder` waits on a dialog and nothing else here suggests such a case.

@@ -14,15 +14,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using vantrel::window::qt::OptionsWindowQt;
 
 class FolderPickerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        connect(&watchdog_, &QTimer::timeout, this, &FolderPickerTest::closeAbandonedDialog);
+    }
+    // Each test, and each row of one, gets the full wait.
+    void init() { watchdog_.start(kDialogPatienceMs); }
     // Resets the dialog runner to an empty function object after each test, so that one test's
-    // stub does not carry into the next.
-    void cleanup() { vantrel::window::qt::setFolderDialogRunner({}); }
+    // stub does not carry into the next. Then fails the test if the watchdog had to close a
+    // dialog; the check comes last because a failed one returns.
+    void cleanup() {
+        watchdog_.stop();
+        vantrel::window::qt::setFolderDialogRunner({});
+        const QStringList abandoned = std::exchange(abandoned_, {});
+        const QString titles = abandoned.join(QStringLiteral(", "));
+        QVERIFY2(abandoned.isEmpty(), qPrintable("dialogs left open: " + titles));
+    }
 
     void buttonShowsItsDialogAndSetsItsEdit_data();
     void buttonShowsItsDialogAndSetsItsEdit();
@@ -32,6 +46,24 @@
     void realDialogAnswered();
     void dialogOpensAtTheFolderAlreadyChosen_data();
     void dialogOpensAtTheFolderAlreadyChosen();
+    void unansweredDialogIsClosed();
+
+private:
+    // Far longer than any dialog here needs to be answered.
+    static constexpr int kDialogPatienceMs = 30000;
+
+    // Closes the modal dialog that is up, if any, and notes its title. No slot, since Qt Test
+    // would run it as a test.
+    void closeAbandonedDialog() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            abandoned_ << dialog->windowTitle();
+            dialog->reject();
+        }
+    }
+
+    // Keeps ticking, as closing one dialog may uncover another behind it.
+    QTimer watchdog_;
+    QStringList abandoned_;
 };
 
 // Columns: the browse button's object name, the edit it fills, the dialog title expected, what the
@@ -146,6 +178,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The user answers once the modal dialog is up.
     QString answeredTitle;
+    bool closedByAnswer = false;
     // BrowseForFolder below does not return until its dialog is answered. So this timer polls
     // every 10 ms for the active modal widget and answers once it is a QFileDialog.
     QTimer answer;
@@ -155,6 +188,7 @@
         if (!dialog) {
             return;
         }
+        // The dialog is answered only once, whether it takes the answer or not.
         answer.stop();
         answeredTitle = dialog->windowTitle();
         if (confirm) {
@@ -166,12 +200,21 @@
         } else {
             dialog->reject();
         }
+        // A dialog that did not take its answer would keep BrowseForFolder waiting.
+        closedByAnswer = !dialog->isVisible();
+        if (!closedByAnswer) {
+            dialog->reject();
+        }
     });
     answer.start(10);
 
     QString path = "unchanged";
-    QCOMPARE(vantrel::window::qt::BrowseForFolder(&window, "Pick one", QString(), path), confirm);
+    const bool confirmed =
+        vantrel::window::qt::BrowseForFolder(&window, "Pick one", QString(), path);
+    // Whether the dialog came up and took its answer is checked before what came of it.
     QCOMPARE(answeredTitle, QStringLiteral("Pick one"));
+    QVERIFY2(closedByAnswer, "the dialog stayed open after its answer");
+    QCOMPARE(confirmed, confirm);
     // A confirmed dialog yields the folder it was opened at. A cancelled one yields an empty path.
     QCOMPARE(path, confirm ? game : QString());
 }
@@ -235,5 +278,22 @@
     QCOMPARE(shownAt, opensAt == "/" ? QDir::rootPath() : folder.filePath(opensAt));
 }
 
+void FolderPickerTest::unansweredDialogIsClosed() {
+    OptionsWindowQt window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Nobody answers this dialog, so only the watchdog, made impatient here, can end it.
+    watchdog_.start(10);
+    QString path = "unchanged";
+    const bool confirmed =
+        vantrel::window::qt::BrowseForFolder(&window, "Left open", QString(), path);
+    // Taken out here, so that cleanup does not report a dialog left open on purpose.
+    const QStringList closed = std::exchange(abandoned_, {});
+    QCOMPARE(closed, QStringList{QStringLiteral("Left open")});
+    QVERIFY(!confirmed);
+    QCOMPARE(path, QString());
+}
+
 QTEST_MAIN(FolderPickerTest)
 #include "folder_picker_test.moc"
